The GIF benchmarks only measure the easy kind of animation: every frame uses the global colour table and is fully opaque. Composing costs more when frames bring their own colour tables and leave earlier pixels showing through, because the decoder then has to record which table each pixel belongs to. A slowdown there would go unnoticed today.

Please also measure decoding, and conversion to a sprite set, for a 20-frame 256x256 GIF of that kind. The decode measurement should report an error if the per-pixel table record is missing. The existing benchmarks must keep their names and input bytes, so that old figures stay comparable.

AnimatedGif builds one file and keeps it in a function-level static. Each frame in it starts with a graphic control extension whose packed byte is 0x04, which means disposal 1 and no transparent colour. The image descriptor that follows ends in 0, so no local colour table is announced. Every pixel of every 256x256 frame is therefore drawn, and always in the colours of the global table.

That matters because of what GifFrame promises in gif_image.h. Its sources vector holds, per pixel, the entry of GifImage::palettes that the index belongs to, and it stays empty while the picture uses one table only. With the present input it is never needed, so the work of filling it and of carrying old entries forward is not timed at all. GifBytesToSpriteSet probably has to look colours up through that vector as well, so the conversion deserves the same second input.

I want the second file to differ from the first only where it has to. Both can share the header, the global table, the seed and the pixel indices, so I keep one builder and let a flag called layered change the per-frame headers. A separate generator would repeat the whole pattern loop, and the two copies could drift apart. The flag defaults to false, so AnimatedGif() still means the plain file for its current callers.

Local tables alone would be a weak test. If every frame is opaque, each pixel simply takes the current frame's table and nothing from an earlier frame survives. So the layered file also sets the transparency bit, which turns the packed byte into 0x05, and names index 135 as transparent. That index forms a diagonal band of the moving pattern, so the holes change place from frame to frame. The descriptor's last byte becomes 0x87, which announces a table of 256 entries, and 768 colour bytes must follow before the LZW data. If they came after that data, the decoder would read compressed data as colours.

An example shows the difference. Take a pixel that holds index 126 in frame 3 and index 135 in frame 4. In the plain file, frame 4 overwrites it with 135 in the global colours. In the layered file, frame 4 leaves it alone, so it keeps index 126 and must also keep frame 3's table. The red value there is 126 + 3 = 129, whereas frame 4's own table gives 130 for the same index. Adding f to red is enough to make the 20 tables distinct, because f runs from 0 to 19 and the cast wraps the sum at 256. For the plain file the two header inserts still produce 0x04, a transparent index of 0 and a final descriptor byte of 0, so its bytes do not change.

The builder becomes a lambda that captures layered, and each branch has its own static. A single static would be wrong, because whichever variant was asked for first would then be returned for both. With two statics each file is built once, on first use, and a filtered run that needs only one of them does not pay for the other.

For the timings I add two benchmarks rather than giving the existing ones an Arg, since an argument would be appended to their names and break comparison with saved figures. I leave the LZW-only benchmark with the plain file, because the index data is the same in both and a second run would mostly repeat it.

The check worth pinning down is that the costly path really runs. The decode benchmark therefore requires 20 frames and a non-empty sources vector in the last frame, where several tables have already been used. Without that, a mistake in the header bytes could leave a benchmark that quietly times the easy case again. The conversion benchmark only checks for a null set, since SpriteSet keeps no trace of the tables.

@@ -1,4 +1,4 @@
-// Picture loading: a 20-frame 256x256 GIF decoded and composed, and a
+// Picture loading: two 20-frame 256x256 GIFs decoded and composed, and a
 // 64-frame sprite set read, from memory and from a file.
 #include <benchmark/benchmark.h>
 
@@ -79,9 +79,11 @@
     return out;
 }
 
-// 20 frames of 256x256 with 256 colours: a moving pattern with some noise.
-const std::vector<uint8_t>& AnimatedGif() {
-    static const std::vector<uint8_t> gif = [] {
+// 20 frames of 256x256 with 256 colours: a moving pattern with some noise. When layered, each
+// frame has its own colour table and a transparent index, so that pixels of earlier frames stay
+// visible in their old colours; otherwise all frames are opaque and use the global table.
+const std::vector<uint8_t>& AnimatedGif(bool layered = false) {
+    const auto build = [&] {
         // Sizes are stored low byte first, so 0, 1 is 256. 0xF7 announces a global table of 256
         // colours, which the loop below must fill completely.
         std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 0, 1, 0, 1, 0xF7, 0, 0};
@@ -94,8 +96,17 @@
         // noise differs.
         uint32_t seed = 12345;
         for (int f = 0; f < 20; ++f) {
-            g.insert(g.end(), {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0});  // disposal 1
-            g.insert(g.end(), {0x2C, 0, 0, 0, 0, 0, 1, 0, 1, 0});
+            // Disposal 1; bit 0 turns the transparent index on. Index 135 is a diagonal band of
+            // the pattern, which moves with it.
+            g.insert(g.end(), {0x21, 0xF9, 4, uint8_t(layered ? 0x05 : 0x04), 10, 0,
+                               uint8_t(layered ? 135 : 0), 0});
+            // 0x87 announces a local table of 256 colours, which comes before the LZW data.
+            g.insert(g.end(), {0x2C, 0, 0, 0, 0, 0, 1, 0, 1, uint8_t(layered ? 0x87 : 0)});
+            for (int i = 0; layered && i < 256; ++i) {
+                g.push_back(uint8_t(i + f));  // differs from frame to frame
+                g.push_back(uint8_t(255 - i));
+                g.push_back(uint8_t(i * 7));
+            }
             std::vector<uint8_t> px(256 * 256);
             for (int y = 0; y < 256; ++y) {
                 for (int x = 0; x < 256; ++x) {
@@ -111,7 +122,13 @@
         }
         g.push_back(0x3B);
         return g;
-    }();
+    };
+    // One static for each kind, built when it is first asked for.
+    if (layered) {
+        static const std::vector<uint8_t> layeredGif = build();
+        return layeredGif;
+    }
+    static const std::vector<uint8_t> gif = build();
     return gif;
 }
 
@@ -157,6 +174,29 @@
 }
 BENCHMARK(BM_GifToSpriteSet20x256)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeGifLayered20x256(benchmark::State& state) {
+    const std::vector<uint8_t>& gif = AnimatedGif(true);
+    for (auto _ : state) {
+        GifImagePtr image = DecodeGifBytes(gif, "bench.gif");
+        // Empty sources would mean that the one-table case is being timed again.
+        if (!image || image->frameCount != 20 || image->frames.back()->sources.empty())
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
+}
+BENCHMARK(BM_DecodeGifLayered20x256)->Unit(benchmark::kMillisecond);
+
+void BM_GifToSpriteSetLayered20x256(benchmark::State& state) {
+    const std::vector<uint8_t>& gif = AnimatedGif(true);
+    for (auto _ : state) {
+        SpriteSetPtr set = GifBytesToSpriteSet(gif, "bench.gif");
+        if (!set) state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(set);
+    }
+}
+BENCHMARK(BM_GifToSpriteSetLayered20x256)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSpriteSet64Frames(benchmark::State& state) {
     const std::vector<uint8_t>& file = SpriteSetFile();
     for (auto _ : state) {
